The tree view tests give every fixture item a data value, yet no check reads one back. Insertion directly behind a named sibling is not exercised either. A control that lost the data or put such an item at the end of its group would still pass. Cover both for children and top-level items, and check that the order closes up again when a middle item is deleted.

The fixture's Insert stores its data argument in ins.item.lParam and sends TVM_INSERTITEM, but storing is all that happens with the value. Nothing asks the control for it again, so a tree that dropped lParam would go unnoticed. The control's interface also lets hInsertAfter name a sibling besides TVI_FIRST and TVI_LAST. That third form needs a place between two items, which is where linking mistakes are most likely to hide.

Both gaps can be closed with one observation: the data values of a run of siblings, read in order. I add a DataFrom helper to the fixture. It starts at a given item, fetches each lParam through TVM_GETITEM with TVIF_PARAM, and moves on with Get(TVGN_NEXT, item) until that answers null. Comparing handles alone would show the order but say nothing about the data. Separate helpers for order and data would need two comparisons where one vector serves, and a mismatch in the vector also shows the whole sequence at once.

The values make the result easy to read. The children of a carry 11 and 12, so DataFrom(a1) gives 11, 12 at first. After Insert puts an item with the value 13 behind a1, the expected answer is 11, 13, 12. A tree that ignored the sibling and appended would give 11, 12, 13, and one that put the item first would still give 11, 12 from a1, so both mistakes fail the comparison. Today either tree would get through, because no check inserts behind a sibling. If TVM_GETITEM left the structure untouched, the helper would collect 0, which is TVITEM's default for lParam and matches none of the values expected here.

The forward walk uses only the next links, so a wrong previous link would escape it. I therefore also check that TVGN_PREVIOUS from a2 reaches the new item, and that TVGN_PARENT from the new item gives a. Top-level items may well take a different path inside the control, since their parent is TVI_ROOT, so I insert a third group behind a and expect 1, 3, 2 from the root. Deleting the middle child then has to join its neighbours again: the walk returns to 11, 12, and the item before a2 is a1.

The new test sits right after the navigation test, since it relies on the same TVM_GETNEXTITEM links. It needs no expansion, because sibling and parent links should not depend on which rows are on show. I leave the answer of the deleting TVM_DELETEITEM unasserted, as the order afterwards is the stronger evidence. The existing checks stay as they are, and the helper only reads from the tree, so it should not disturb any test that uses it later.

@@ -94,6 +94,19 @@
     ins.item.pszText = const_cast<LPTSTR>(text);
     ins.item.lParam = data;
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  }
+  // The data of first and of each sibling after it, in order, as the tree gives it back. An item
+  // the tree does not answer for shows up as 0.
+  std::vector<LPARAM> DataFrom(HTREEITEM first) {
+    std::vector<LPARAM> data;
+    for (HTREEITEM item = first; item != nullptr; item = Get(TVGN_NEXT, item)) {
+      TVITEM tv;
+      tv.mask = TVIF_PARAM;
+      tv.hItem = item;
+      SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+      data.push_back(tv.lParam);
+    }
+    return data;
   }
   HTREEITEM Get(UINT code, HTREEITEM item = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -162,6 +175,25 @@
   // Neither the insertions in SetUp nor TVM_EXPAND tell the parent anything; the same expansion by
   // mouse does, as the next test shows.
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TreeViewTest, ItemsGoInAfterASiblingAndKeepTheirData) {
+  EXPECT_EQ(DataFrom(Get(TVGN_ROOT)), (std::vector<LPARAM>{1, 2}));
+  EXPECT_EQ(DataFrom(a1), (std::vector<LPARAM>{11, 12}));
+  // Between a1 and a2, so putting the item at either end of the group would fail.
+  const HTREEITEM middle = Insert(u"甲中", a, 13, a1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(DataFrom(a1), (std::vector<LPARAM>{11, 13, 12}));
+  // The walk above follows only the next links; these are the other two.
+  EXPECT_EQ(Get(TVGN_PREVIOUS, a2), middle);
+  EXPECT_EQ(Get(TVGN_PARENT, middle), a);
+  // The same among the top-level items.
+  ASSERT_NE(Insert(u"丙组", TVI_ROOT, 3, a), nullptr);
+  EXPECT_EQ(DataFrom(Get(TVGN_ROOT)), (std::vector<LPARAM>{1, 3, 2}));
+  // Deleting the middle item joins its neighbours again, in both directions.
+  SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(middle));
+  EXPECT_EQ(DataFrom(a1), (std::vector<LPARAM>{11, 12}));
+  EXPECT_EQ(Get(TVGN_PREVIOUS, a2), a1);
 }
 
 TEST_F(TreeViewTest, TheMouseExpandsSelectsAndClicks) {
